When the UI is Korean, Qt's own texts, such as the standard buttons of message boxes, are translated only if `qtbase_ko` lies in the one directory that the Qt library reports. A copy of the program that ships its Qt translations in a `translations` directory beside the executable, or ships them merged as `qt_ko`, can therefore show English buttons under Korean messages. Please let the program also find Qt's Korean texts in that directory and under that name. An installation where `qtbase_ko` is already found must keep using that file, and English must stay unaffected.

`InstallTranslations(true)` handles two kinds of catalogue. The program's own ones come from `:/i18n`, so they travel inside the executable. Qt's texts come from a single call that asks for `qtbase_ko` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, a directory on disk that depends on how Qt was built and deployed.

If that load fails, the `install` lambda deletes the translator and returns nothing, so the function ends without trying anything else. The program's captions are then Korean, while the standard buttons, which the comment above the call names as the purpose of this catalogue, stay English. The result is a window in two languages, and nothing in the code corrects it.

Two assumptions cause this: one directory and one file name. Both hold on a development machine with a full Qt installation. A deployed copy commonly keeps a `translations` directory beside the executable, and as far as I know Qt's deployment tool for Windows writes a merged `qt_ko` there instead of the separate `qtbase_ko`. Adding the directory alone would miss that merged file, so I want to search both names in both directories.

The order of the search matters, because existing installations must not change. I start with `qtbase_ko` in the directory that Qt reports, which is exactly the present attempt. If it succeeds, the search stops there. Next comes `qtbase_ko` beside the executable, and only then `qt_ko` in the same two directories. With the names in the outer loop, a separate `qtbase_ko` in either directory wins over a merged file, so the catalogue the program asks for today keeps its priority.

The search has to know whether an attempt worked, and the present lambda does not say. I turn it into a function in the anonymous namespace, `InstallCatalogue`, which returns a `bool`. The rule stays the same: a translator is tracked only after both `load` and `installTranslator` succeed, and otherwise it is deleted at once. I hold it in a `std::unique_ptr` until it is tracked, which makes the failure path a plain return. The file already includes `<memory>`.

Returning a `bool` from the lambda would also work, but the search would then have to sit inside `InstallTranslations` together with its lists of names and directories. With `InstallQtCatalogue` as a separate helper, the public function keeps reading as two steps: the program's catalogues first, then Qt's. That order is worth preserving, because Qt consults the most recently installed translator first, and Qt's catalogue is the last one installed today as well.

I also consider installing every Qt catalogue that can be found instead of stopping at the first. That would put two translators with largely the same texts into the application, possibly from different Qt versions, and the later one would silently win. Stopping at the first success keeps at most one translator from this search installed.

Take a deployed copy in `C:/App` where Qt reports `C:/Qt/translations`, which does not exist on that machine, while `C:/App/translations/qt_ko.qm` does. The present code tries `qtbase_ko` in `C:/Qt/translations`, fails, and installs no Qt catalogue. The new search fails on `qtbase_ko` in both directories and on `qt_ko` in the first, then loads `qt_ko` from `C:/App/translations`. The standard buttons can then be Korean. On a development machine where `C:/Qt/translations/qtbase_ko.qm` exists, both versions load that file on the first attempt, and the new one looks no further.

The reported directory can also be the one beside the executable. I clean both paths with `QDir::cleanPath` and drop duplicates, so `C:/App/translations` is searched once and not twice. Two spellings that differ only in letter case would still count as two directories, but the only cost is a repeated failed load. If no catalogue is found anywhere, the outcome is the same as today: Qt's texts stay English, and the missing file is not treated as an error. I state that above `InstallTranslations`, since it is deliberate.

`QCoreApplication::applicationDirPath()` needs the application object. The function already returns early when `QCoreApplication::instance()` is null, and the search runs only after that check, so this adds no new condition. The early return for `!korean` also comes before the search, so English never touches these directories. Every translator that succeeds goes into `InstalledTranslators()`, so the existing removal loop covers a catalogue from the new places too.

Callers need no change. The application passes `IsKoreanUi()` to `InstallTranslations`, and several test fixtures pass `false`; the signature stays as it is. What a caller can notice is that a Korean UI may now have Qt's texts translated where they were English before, and that a merged catalogue may bring texts of other Qt modules along. `UiText` is probably unaffected, because it is meant to work whatever the application has installed.

A test should place a Korean catalogue in `translations` beside the test executable, call `InstallTranslations(true)` and check a text that only this file provides, then call `InstallTranslations(false)` and check that the text is English again. It has to allow for a test machine whose own Qt directory already holds `qtbase_ko`, because that file rightly wins. A second case worth pinning down is both names side by side in the new directory, where `qtbase_ko` must be chosen over `qt_ko`.

@@ -2,7 +2,8 @@
  * Decides whether the UI is Korean and resolves captions. UiText reads catalogues loaded privately
  * from :/i18n, whatever the application has installed. InstallTranslations swaps the
  * application-wide translators, including Qt's own catalogue, and keeps track of them so a later
- * call can remove them.
+ * call can remove them. Qt's own catalogue is looked for where the Qt library keeps its
+ * translations and in the translations directory beside the executable.
  */
 #include "ui/shell/strings.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -23,6 +25,24 @@
 QStringList KoreanCatalogues() {
     // The list is sorted by name, which sets the order in which UiText tries the catalogues.
     return QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("*_ko.qm")}, QDir::Files, QDir::Name);
+}
+
+// The names of Qt's own Korean catalogue, best first: the separate one of an installed Qt, then
+// the one into which a deployment merges the catalogues of several Qt modules.
+QStringList QtCatalogueNames() {
+    return {QStringLiteral("qtbase_ko"), QStringLiteral("qt_ko")};
+}
+
+// The directories that may hold Qt's own catalogue, best first. The application object must
+// exist, because the second directory is relative to the executable.
+QStringList QtCatalogueDirs() {
+    QStringList dirs = {
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")),
+    };
+    // In a deployed copy both can be the same directory, which is then searched once.
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 // Translators owned here for the lookups of UiText; independent of what the
@@ -45,6 +65,26 @@
 std::vector<QTranslator*>& InstalledTranslators() {
     static std::vector<QTranslator*> list;
     return list;
+}
+
+// Installs one catalogue for the whole application and tells whether that worked. A catalogue
+// that fails to load or install is deleted at once and never tracked.
+bool InstallCatalogue(const QString& name, const QString& dir, QObject* parent) {
+    auto t = std::make_unique<QTranslator>(parent);
+    if (!t->load(name, dir) || !QCoreApplication::installTranslator(t.get())) return false;
+    InstalledTranslators().push_back(t.release());
+    return true;
+}
+
+// Installs the first of Qt's own catalogues that works, and no second one. The name counts more
+// than the directory: qtbase_ko in either directory is preferred to qt_ko.
+void InstallQtCatalogue(QObject* parent) {
+    const QStringList dirs = QtCatalogueDirs();
+    for (const QString& name : QtCatalogueNames()) {
+        for (const QString& dir : dirs) {
+            if (InstallCatalogue(name, dir, parent)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
     return english ? UiText("Strings", english) : QString();
 }
 
+// A catalogue that cannot be found is no error: the texts it would translate stay English.
 void InstallTranslations(bool korean) {
     auto* app = QCoreApplication::instance();
     if (!app) return;
@@ -98,16 +139,7 @@
     }
     InstalledTranslators().clear();
     if (!korean) return;
-    auto install = [app](const QString& name, const QString& dir) {
-        auto* t = new QTranslator(app);
-        // A catalogue that fails to load or install is deleted at once and never tracked.
-        if (t->load(name, dir) && QCoreApplication::installTranslator(t)) {
-            InstalledTranslators().push_back(t);
-        } else {
-            delete t;
-        }
-    };
-    for (const QString& name : KoreanCatalogues()) install(name, QStringLiteral(":/i18n"));
+    for (const QString& name : KoreanCatalogues()) InstallCatalogue(name, QStringLiteral(":/i18n"), app);
     // Qt's own texts: the standard buttons of message boxes and dialogs.
-    install(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    InstallQtCatalogue(app);
 }
